Writing to a serial line fails or drags on for the wrong reasons. A passing error while the device is still connected aborts the command. The write window restarts whenever some bytes leave, so a slow line can hold the caller far beyond it. If the device disappears, the message does not give the real cause, and the port can stay or be reported open.

A write should survive passing errors and respect one window, counted from when the port takes it up. Write errors on a closed port should include the known cause. A device lost during a write or an open should leave the port closed, with that open failing.

WriteNow hands the whole command to the port and then calls waitForBytesWritten until bytesToWrite() reaches zero. Any false result from that call ends the command: it clears the output, returns a text, and Write turns the text into an ESerialError. The loop distinguishes a time-out from other errors only to choose the wording, not to decide whether the command is really lost.

The comment above OnError already says that this is too strict. It explains that the port reports a read or resource error when a read or write was merely told to try again, and OnError therefore leaves the port open if HungUp finds the device still there. WriteNow meets the same errors, because they are raised inside its own wait, yet it treats them as final. One half of the port thread considers the error harmless while the other half throws the command away.

The second fault is the window. Write converts it to realMs once, and WriteNow passes that same number to each waitForBytesWritten call. Each call that moves some bytes but leaves others queued is followed by another with the full allowance. Take the default window of 1000 ms and a line that accepts a command in three pieces, 800 ms apart. Under the present loop every wait succeeds and the write returns after about 2400 ms. With a single deadline, the second wait gets about 200 ms, times out, and the write fails with "tempo esgotado" at about 1000 ms. That is what the header promises, since it says the bytes go out within the window.

The third fault is the cause. When the device is gone, OnError closes the port in the middle of the wait. Qt documents that closing a QIODevice also resets its error string, which is why OnError saves errorString() before calling close(). WriteNow then asks for errorString() after that close, so it probably gets a generic text. A later write on the closed port says only that the port is closed, even when the reason is known.

I keep the blocking design. An alternative is to drive writes from the bytesWritten signal with a queue of pending commands, but then an open or close could run between two pieces of one command, and I would have to rebuild the ordering that a single task on the port thread already gives. The fault lies in how the loop reads its results, so the loop is what I rewrite.

The set of errors that may pass becomes one function, MayPass, used by both OnError and WriteNow so that they cannot disagree again. It covers ResourceError, ReadError and also WriteError. Adding WriteError to OnError means that a failed write on a vanished device closes the port, instead of leaving it open until some later read fails. If the device is still there, OnError returns through its HungUp check, as it does for the other two errors.

In the new loop, the order of the checks after each wait matters. First comes isOpen(): a closed port means OnError found the device gone, and the result is the closed text with its cause. Next, an error that cannot pass, including TimeoutError, abandons the command at once. Then, if nothing is left to write, the command is done. Only after that does the deadline count, so a command whose last byte has just been taken is not failed for finishing late.

Consider a 10-byte command where the first wait returns false with ReadError while the device is still connected. Today the output is cleared and the caller gets an ESerialError. With the new loop, if all 10 bytes have already left the port's buffer, bytesToWrite() is zero and the write succeeds. If all 10 are still queued, the loop rests for 2 ms and waits again with what remains of the window. The bytes are not queued a second time, because write() is called once, before the loop.

The rest prevents an error that returns immediately from spinning the port thread for a whole second. It is capped by the time remaining. If such an error persists until the deadline, the write reports that error's own text rather than a plain time-out, because it tells the operator more.

The deadline starts inside the task, not in Write before the task is queued. A command waiting behind another thread's write therefore keeps its whole window, which is also how realMs works now. A zero window still gets one attempt, because the loop waits before it checks for expiry, and RemainingRealMs() returns 0 rather than a negative number, which Qt would take as an unlimited wait.

Every path that gives up a queued command on an open port goes through one helper that clears the output. At present the branch where write() accepts fewer bytes than asked returns without clearing, so a partial command could go out ahead of the next one. The helper does nothing on a closed port, where there is nothing left to clear.

For the text, I keep "porta %1 fechada" as the beginning and append the recorded error in parentheses when there is one. With an adapter named ttyUSB0 pulled out and an Input/output error recorded, the text becomes "porta ttyUSB0 fechada (ttyUSB0: Input/output error)". A port that was never opened has no recorded error and gives exactly the present text. The same helper serves a port lost during the write and one closed beforehand.

OpenNow has a related hole. After a successful open it calls serial->clear(), then sets open to true and returns true unconditionally. If that clear meets a device that has just hung up, OnError can close the port beneath it, and the next lines would report a closed port as open. Checking isOpen() after the clear is enough: OnError has already recorded why, so OpenNow only has to return false.

Tests should pin down the results rather than the internals. With a pseudo-terminal whose far end is closed, a write must raise ESerialError with "fechada" and a cause in the message, and IsOpen() must then be false. A far end that drains slowly should make a large write end near its window, with generous tolerance. A write on a never-opened line should keep its short message. The kiosk's command sender calls Write with the default window, so it needs no change, though it still has to be checked that nothing compares the full closed-port text.

@@ -7,8 +7,11 @@
 #include <QObject>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,6 +19,23 @@
 bool HungUp(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+/// Real milliseconds a write rests before it tries again after a passing error, so that an error
+/// that comes back at once does not keep the port thread spinning until the window ends.
+constexpr int kRetryPauseMs = 2;
+
+/// The errors a port also reports when a read or write was only told to try again. Whether such an
+/// error passes or is final depends on the device still being there (see HungUp).
+bool MayPass(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QSerialPort::Parity ParityOf(char parity) {
@@ -43,6 +63,10 @@
 
 /// The port and the thread it lives on. Members marked "port thread" are only touched there; the
 /// others are guarded by `mutex`.
+///
+/// The port reports an error from inside the call that meets it, so OnError may close the port
+/// beneath a task that is still running: OpenNow and WriteNow look whether it is open before they
+/// go on.
 struct TSerialLine::Port {
   Port() {
     context.moveToThread(&thread);
@@ -81,12 +105,13 @@
     arrived.notify_all();
   }
 
-  // Port thread: a device that vanished or cannot be read any more is closed, so that the
-  // owner's next open starts afresh instead of reading a dead descriptor. A read or write that was
-  // only told to try again (the port reports it as a read or resource error when a write's wait took
-  // the bytes first, or the line was busy) leaves a port whose device is still there open.
+  // Port thread: a device that vanished or cannot be read or written any more is closed, so that
+  // the owner's next open starts afresh instead of using a dead descriptor. A read or write that was
+  // only told to try again (the port reports it as one of the MayPass errors when a write's wait
+  // took the bytes first, or the line was busy) leaves a port whose device is still there open;
+  // WriteNow then goes on with its command.
   void OnError(QSerialPort::SerialPortError e) {
-    if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
+    if (!MayPass(e)) return;
     if (!HungUp(serial->handle())) return;
     const QString why = serial->errorString();
     serial->close();
@@ -116,6 +141,8 @@
       return false;
     }
     serial->clear();  // bytes left over from before the open belong to no reply we wait for
+    // The device may have gone since the open; OnError has then closed the port and told why.
+    if (!serial->isOpen()) return false;
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     return true;
@@ -128,16 +155,42 @@
     open = false;
   }
 
-  // Port thread: the whole command goes out before any other task runs on the port.
-  QString WriteNow(const QByteArray& bytes, int realMs) {
-    if (!serial->isOpen()) return QStringLiteral("porta %1 fechada").arg(serial->portName());
-    if (serial->write(bytes) != bytes.size()) return serial->errorString();
+  // Port thread: what a write reports when the port is not open, with the cause if one is known.
+  // The port's own error string is of no use here: closing the port resets it.
+  QString ClosedText() const {
+    const QString closed = QStringLiteral("porta %1 fechada").arg(serial->portName());
+    std::lock_guard<std::mutex> lock(mutex);
+    return error.isEmpty() ? closed : QStringLiteral("%1 (%2)").arg(closed, error);
+  }
+
+  // Port thread: why the last wait for output failed.
+  QString OutputError() const {
+    return serial->error() == QSerialPort::TimeoutError ? QStringLiteral("tempo esgotado") : serial->errorString();
+  }
+
+  // Port thread: gives up the command being written and hands back `why`. What the port still holds
+  // of the command is dropped, so that its tail does not go out ahead of the next one.
+  QString Abandon(const QString& why) {
+    if (serial->isOpen()) serial->clear(QSerialPort::Output);
+    return why;
+  }
+
+  // Port thread: the whole command goes out before any other task runs on the port. `deadline`
+  // bounds the command as a whole, however many pieces the port takes it in; an error that may pass
+  // is tried again until then. Returns the cause of the failure, empty when every byte was taken.
+  QString WriteNow(const QByteArray& bytes, const TDeadline& deadline) {
+    if (!serial->isOpen()) return ClosedText();
+    if (serial->write(bytes) != bytes.size()) return Abandon(serial->errorString());
     while (serial->bytesToWrite() > 0) {
-      if (!serial->waitForBytesWritten(realMs)) {
-        const QString why =
-            serial->error() == QSerialPort::TimeoutError ? QStringLiteral("tempo esgotado") : serial->errorString();
-        serial->clear(QSerialPort::Output);
-        return why;
+      const bool moved = serial->waitForBytesWritten(deadline.RemainingRealMs());
+      if (!serial->isOpen()) return ClosedText();  // OnError found the device gone
+      if (!moved && !MayPass(serial->error())) return Abandon(OutputError());
+      // The last bytes may have gone out although the wait itself met a passing error.
+      if (serial->bytesToWrite() == 0) break;
+      if (deadline.Expired()) return Abandon(moved ? QStringLiteral("tempo esgotado") : OutputError());
+      if (!moved) {
+        const int pauseMs = std::min(kRetryPauseMs, deadline.RemainingRealMs());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       }
     }
     return QString();
@@ -152,7 +205,7 @@
   std::condition_variable arrived;
   TLineSplitter splitter;
   bool open = false;
-  QString error;
+  QString error;  // why the last open failed or the port closed by itself; writes report it too
 };
 
 TSerialLine::TSerialLine(TSleeper& sleeper) : sleeper_(sleeper) {
@@ -201,9 +254,9 @@
 }
 
 void TSerialLine::Write(const QByteArray& bytes, TClock::Nominal window) {
-  const int realMs = TClock::ToRealMs(window);
   QString failure;
-  port_->Run([&] { failure = port_->WriteNow(bytes, realMs); });
+  // The window starts when the port takes the command up, not while it waits behind another task.
+  port_->Run([&] { failure = port_->WriteNow(bytes, TDeadline(window)); });
   if (!failure.isEmpty()) throw ESerialError(QStringLiteral("Falha ao escrever na porta serial: %1").arg(failure));
 }
 
